The message box tests are harder to read than what they check. The Escape and close-box test runs two different checks through the same loops. A zero in its table means "this box stays up", and the test branches on that zero twice. The two tests that show a box without a modal call each repeat the same construction, show and close steps. Please simplify the file so that each test states its one expectation plainly, shared steps are written once, and a failure still names the style's case and the way it was dismissed. Every present check must remain.

The dismissal test carries two promises at once. The first is that Escape and the close box give the box's own cancel answer, and never a Yes left over from the box before. The second is that a box without a cancel answer stays up until a button is clicked. Both promises go through the same three nested loops, over the cases, the ways of dismissing and the boolean `own`.

The two promises are told apart by a sentinel. In the case table, `answer` holds an expected result number, except for `msg::AbortRetryIgnore`, where 0 means that the box must remain open. The loop body then tests `c.answer` against 0 twice, once inside the modal handler and once after the call returns. A reader has to carry the meaning of that 0 through both branches to know which expectation applies to which row.

The same body also does its setup inline. It creates a `GenMsgBoxes`, answers a first box with Yes, arms a second handler and chooses between `Show_Gen_MsgBox` and `MsgBox` through the `ask` lambda. That setup is the valuable part of the test, because the first Yes is the stale answer that a wrong implementation would repeat. At present it sits four levels deep, between a trace message and two conditionals.

A smaller repetition exists in the two tests that show a box directly. Both construct `frmGenMsgBox` with an empty custom button list and 6.1 as the system version, then call `show()`, and at the end of the loop body call `close()`. Neither of those two arguments is what the tests vary, so they only distract from the style, text and title that matter.

I begin with the dismissal test and split it by promise. The existing test keeps its name and its table, minus the `msg::AbortRetryIgnore` row, so every `answer` in it is a real result number and the body is one `EXPECT_EQ`. A new test, `ABoxWithoutACancelAnswerStaysUp`, takes the remaining style. It dismisses the box, expects it to be visible still, clicks the first button and checks that the result is not Yes.

I considered keeping one test and making `answer` a `std::optional`. That would name the absence better than 0 does, but both branches would remain, and the branches are the real cost. I also considered a parameterised gtest suite. It would change how the present test is named when it runs, and it needs more machinery than four combinations justify.

Those four combinations become a flat table called `dismissals`. Each row has a name such as "Escape, own", a pointer to the `GenMsgBoxes` member that opens the box, and a function that dismisses it. Both member functions take the same parameters and return `std::int16_t`, so one pointer type covers them, and the call through the pointer still reaches the right override. The row names repeat the wording that the trace builds today from `way` and `own`, so a failure in the table-driven test still reads "style 52, Escape, own".

The shared setup moves into `answerAfterYes`. It makes a fresh `GenMsgBoxes`, answers a first box with Yes and checks that answer, arms the handler it was given, opens the second box and returns what came back. Since the object is local to the function, no answer can leak from one combination to the next, which is what the present code achieves by declaring it in the innermost loop. The handler is a parameter, so the helper needs no knowledge of whether the box is supposed to close, and that is why no condition survives.

Take `msg::YesNo | msg::Exclamation`, which is 52, dismissed with Escape through `Show_Gen_MsgBox`. Today the handler presses Escape, finds that `c.answer` is 7 and not 0, and skips its branch; afterwards the second condition selects `EXPECT_EQ(got, c.answer)`. With the new lines, `pressEscape` is itself the handler, and the returned value is compared with 7 directly. In both forms a returned 6 would fail, because 6 is the Yes given to the first box.

Now take `msg::AbortRetryIgnore` with the close box through `MsgBox`. Today `c.answer` is 0, so the handler checks `isVisible()` and clicks the first button, and the final branch expects anything but 6. The new test does the same steps in the same order without consulting a number. I keep the final check as "not Yes" and do not tighten it to a particular result, because `findChildren` decides which button comes first and the system-style box may order its children in its own way.

The click in that handler must stay. The box is modal, so if dismissing it has no effect and nobody clicks, the opening call never returns and the test hangs. It comes after the visibility check, because clicking first would close the box and make that check meaningless. The first button is reached through `findChildren` in both places today, so a small `clickFirstButton` can serve the preliminary Yes and this final click, for either kind of box.

For the directly shown boxes I add `ShownBox`, a small struct derived from `frmGenMsgBox`. Its constructor supplies the empty button list and 6.1 and then calls `show()`; its destructor calls `close()`. By the time `show()` runs, the base class is fully constructed, so its `showEvent` works normally. While the destructor of `ShownBox` runs, the base part is still intact, so closing goes through the same `reject()` as an explicit `close()` does.

A scoped type suits this better than a function that takes a callback, since the checks can stay in the loop body with plain access to `c`. It also closes the box when the body is left early. In the caption test, `control` throws if there is no `lblMsg`, and today that would jump past the `close()` at the end, leaving only the box's destruction to take it down. Both tests only read from the box, so I can declare it `const` in each.

What needs checking afterwards is that nothing has been lost. Each style in the present table must still meet Escape and the close box through both opening calls, and each of those runs must still begin with a checked Yes. The caption, default button, width and height expectations stay word for word as they are. The helpers use `std::string` in a signature and `std::move` on the handler, so I include `<string>` and `<utility>` explicitly and do not lean on other headers for them.

@@ -17,12 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using test::control;
 using test::whenModal;
+
+// The program's own box, shown without a modal loop and without custom buttons. It closes at the
+// end of its scope.
+struct ShownBox final : frmGenMsgBox {
+    ShownBox(const QString& text, std::int16_t style, const QString& title)
+        : frmGenMsgBox(text, style, title, {}, 6.1)
+    {
+        show();
+    }
+    ~ShownBox() override { close(); }
+};
+
+// Works on the program's box and on the system-style one.
+void clickFirstButton(QDialog& box)
+{
+    box.findChildren<QPushButton*>().at(0)->click();
+}
+
+void pressEscape(QDialog& box)
+{
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void useCloseBox(QDialog& box)
+{
+    box.close();
+}
+
+using OpenCall = std::int16_t (GenMsgBoxes::*)(const std::string&, std::int16_t, const std::string&);
+
+// Each call that opens a box, with each way to dismiss the box without a button.
+struct Dismissal {
+    const char* name;
+    OpenCall open;
+    void (*dismiss)(QDialog&);
+};
+constexpr Dismissal dismissals[] = {
+    {"Escape, own", &GenMsgBoxes::Show_Gen_MsgBox, pressEscape},
+    {"Escape, system", &GenMsgBoxes::MsgBox, pressEscape},
+    {"close box, own", &GenMsgBoxes::Show_Gen_MsgBox, useCloseBox},
+    {"close box, system", &GenMsgBoxes::MsgBox, useCloseBox},
+};
+
+// The answer of a box of `style` that `handler` deals with, opened right after another box was
+// answered Yes. That Yes is the stale answer which a dismissed box must not return. A fresh
+// GenMsgBoxes for each call keeps one case's last answer out of the next.
+std::int16_t answerAfterYes(OpenCall open, std::int16_t style, std::function<void(QDialog&)> handler)
+{
+    GenMsgBoxes boxes({});
+    whenModal<QDialog>(clickFirstButton);
+    EXPECT_EQ(boxes.Show_Gen_MsgBox("first", msg::YesNo, "t"), msg::ResultYes);
+    whenModal<QDialog>(std::move(handler));
+    return (boxes.*open)("q", style, "t");
+}
 
 // The style's bits are read elsewhere; here, the buttons the box shows and the one Enter presses.
 TEST(GenMsgBox, StylesGiveCaptionsAndTheDefault)
@@ -38,15 +94,13 @@
         {3 + 64 + 512, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, 2},
     };
     for (const auto& c : cases) {
-        frmGenMsgBox box(QStringLiteral("text"), c.style, QStringLiteral("Title"), {}, 6.1);
-        box.show();
+        const ShownBox box(QStringLiteral("text"), c.style, QStringLiteral("Title"));
         QStringList captions;
         for (const QPushButton* b : box.buttons())
             captions << b->text();
         EXPECT_EQ(captions, c.captions) << c.style;
         // The index is cast because at() takes a size_t.
         EXPECT_TRUE(box.buttons().at(static_cast<std::size_t>(c.defaultButton))->isDefault()) << c.style;
-        box.close();
     }
 }
 
@@ -68,15 +122,13 @@
     EXPECT_EQ(boxes.Show_Gen_MsgBox("c", msg::Custom, "t"), 21);
 }
 
-// Escape and the close box give the box's own cancel answer, never the previous box's Yes; a box
-// that must be answered with a button stays up. Both the program's box and the system-style one.
+// Escape and the close box give the box's own cancel answer, never the previous box's Yes. Both
+// the program's box and the system-style one.
 TEST(GenMsgBox, EscapeAndTheCloseBoxGiveTheCancelAnswer)
 {
     struct Case {
         std::int16_t style;
-        // The case marked 0 (AbortRetryIgnore) has no cancel answer, so Escape and the close box
-        // must both leave the box open.
-        std::int16_t answer; // 0: the box stays up
+        std::int16_t answer;
     } const cases[] = {
         {msg::YesNo | msg::Exclamation, msg::ResultNo},
         {msg::YesNoCancel, msg::ResultCancel},
@@ -85,45 +137,28 @@
         {msg::ConvertCancel, msg::ResultCancel},
         {msg::OkOnly | msg::Critical, msg::ResultOk},
         {msg::Reset, msg::ResultReset},
-        {msg::AbortRetryIgnore, 0},
-    };
-    const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
-        {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-        {"close box", [](QWidget& box) { box.close(); }},
     };
     for (const auto& c : cases) {
-        for (const auto& [way, dismiss] : ways) {
-            // When own is true the box comes from Show_Gen_MsgBox; otherwise it comes from the
-            // system-style MsgBox.
-            for (const bool own : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << way << (own ? ", own" : ", system"));
-                // A fresh GenMsgBoxes for each combination keeps one case's last answer out of the
-                // next.
-                GenMsgBoxes boxes({});
-                const auto ask
-                    = [&] { return own ? boxes.Show_Gen_MsgBox("q", c.style, "t") : boxes.MsgBox("q", c.style, "t"); };
-                // A Yes first, which the next box must not repeat.
-                whenModal<QDialog>([](QDialog& box) { box.findChildren<QPushButton*>().at(0)->click(); });
-                // This Yes is the stale answer that a dismissed box must not return.
-                EXPECT_EQ(boxes.Show_Gen_MsgBox("first", msg::YesNo, "t"), msg::ResultYes);
-                whenModal<QDialog>([&](QDialog& box) {
-                    dismiss(box);
-                    // The handler clicks the first button itself; without that click, ask() would
-                    // never return.
-                    if (c.answer == 0) {
-                        EXPECT_TRUE(box.isVisible()) << "nothing answers for the user";
-                        box.findChildren<QPushButton*>().at(0)->click();
-                    }
-                });
-                const std::int16_t got = ask();
-                // For a box that stays up, only "not Yes" is checked, because the answer of its
-                // first button is not fixed here.
-                if (c.answer != 0)
-                    EXPECT_EQ(got, c.answer);
-                else
-                    EXPECT_NE(got, msg::ResultYes);
-            }
+        for (const Dismissal& d : dismissals) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << d.name);
+            EXPECT_EQ(answerAfterYes(d.open, c.style, d.dismiss), c.answer);
         }
+    }
+}
+
+// Abort/Retry/Ignore has no cancel answer, so Escape and the close box both leave the box open.
+TEST(GenMsgBox, ABoxWithoutACancelAnswerStaysUp)
+{
+    for (const Dismissal& d : dismissals) {
+        SCOPED_TRACE(testing::Message() << "style " << msg::AbortRetryIgnore << ", " << d.name);
+        const std::int16_t got = answerAfterYes(d.open, msg::AbortRetryIgnore, [&d](QDialog& box) {
+            d.dismiss(box);
+            EXPECT_TRUE(box.isVisible()) << "nothing answers for the user";
+            // Without this click the call that opened the box would never return.
+            clickFirstButton(box);
+        });
+        // Only "not Yes" is checked, because the answer of the first button is not fixed here.
+        EXPECT_NE(got, msg::ResultYes);
     }
 }
 
@@ -141,9 +176,7 @@
             "without ever making it wider than the text's own limit."},
     };
     for (const auto& c : cases) {
-        frmGenMsgBox box(
-            QString::fromLatin1(c.text), msg::OkOnly | msg::Exclamation, QString::fromLatin1(c.title), {}, 6.1);
-        box.show();
+        const ShownBox box(QString::fromLatin1(c.text), msg::OkOnly | msg::Exclamation, QString::fromLatin1(c.title));
         const QLabel& text = control<QLabel>(box, "lblMsg");
         // captionWidth measures the title in the box's own font, so a title that would be cut
         // fails this check.
@@ -152,7 +185,6 @@
         // heightForWidth gives the height the wrapped text needs at the label's width; a shorter
         // label cuts lines off.
         EXPECT_GE(text.height(), text.heightForWidth(text.width())) << c.title << ": the text is cut";
-        box.close();
     }
 }
 
